Audio is silently lost when the WAV file output is told to play before it is started: buffers scheduled up to that point never reach the file, and no error is raised. They should appear in the file, in scheduled order, once the output starts, unless stop() drops them first.

The loss comes from `write()`, which returns quietly when `writer_` is empty. Before `start()`, `play()` still sets `playing_` and walks the queue, so it hands each buffer to a `write()` that does nothing and then pops it. `schedule()` has the same problem: once `playing_` is true, it passes the samples straight to `write()` and they vanish. The interface says that buffers play in the order scheduled and that `stop()` drops them, so losing them for lack of a file is wrong.

Two sequences show the effect. With `schedule({1, 2})`, `play()`, `start()`, the present code leaves a WAV with no samples, whereas the new code writes 1, 2 during `start()`. With `play()`, `schedule({1, 2})`, `start()`, `schedule({3})`, the file holds only 3 today and will hold 1, 2, 3.

I treat a missing file as another reason to wait in `queued_`. `play()` and `start()` share one loop that empties the queue, and that loop does nothing while `out_` is null. `schedule()` writes directly only when the output is playing and `out_` is set. Throwing from `play()` or `schedule()` before `start()` would also expose the loss, but it would reject an order of calls that the interface does not forbid. I test `out_` rather than `writer_` because a header failure leaves `out_` set and `failed_` true, so later writes must still throw instead of queueing. With those checks in place, the silent return in `write()` has no purpose and can go.

`start()` can now throw for queued audio as well as for the header, which fits the documented contract that a failed write throws from `start`, `play` or `schedule`. If the file cannot be created, buffers stay in memory until a later `start()` succeeds or `stop()` clears them. The player calls `start()` before it schedules, so its output should not change. Tests should pin down both sequences above, and also that a `stop()` before `start()` leaves nothing to write.

@@ -15,8 +15,9 @@
 namespace {
 
 // Plays instantly: a buffer reaches the file the moment it is scheduled while
-// playing, and waits in the queue while stopped. The file is written with the
-// project's WAV writer: every write checked, nothing past the format's limit.
+// playing, and waits in the queue while stopped or until start() has opened
+// the file. The file is written with the project's WAV writer: every write
+// checked, nothing past the format's limit.
 class WavFileOutput final : public AudioOutput {
  public:
   WavFileOutput(std::filesystem::path file, int sampleRateHz)
@@ -35,20 +36,18 @@
     if (!writer) fail(writer.error().to_string());
     writer_.emplace(*writer);
     if (auto done = writer_->finish(); !done) fail(done.error().to_string());
+    if (playing_) writeQueued();
   }
 
   void play() override {
     std::lock_guard lock(mutex_);
     playing_ = true;
-    while (!queued_.empty()) {
-      write(queued_.front());
-      queued_.pop_front();
-    }
+    writeQueued();
   }
 
   void schedule(std::vector<float> samples) override {
     std::lock_guard lock(mutex_);
-    if (playing_) {
+    if (playing_ && out_) {
       write(samples);
     } else {
       queued_.push_back(std::move(samples));
@@ -62,11 +61,19 @@
   }
 
  private:
+  // Without an open file the queue waits for start().
+  void writeQueued() {
+    if (!out_) return;
+    while (!queued_.empty()) {
+      write(queued_.front());
+      queued_.pop_front();
+    }
+  }
+
   // The header is rewritten after each buffer, so the file is a whole WAV at
-  // any moment.
+  // any moment. Called only once start() has opened the file.
   void write(std::span<const float> samples) {
     if (failed_) throw AudioOutputError(fmt::format("{}: an earlier write failed", file_.string()));
-    if (!writer_) return;
     if (auto appended = writer_->append(samples); !appended) fail(appended.error().to_string());
     if (auto done = writer_->finish(); !done) fail(done.error().to_string());
   }
